The step line tests check much of what button lines and list lines share on only one of the two classes. Rotations, mutate, cloning, whole-line copy and paste, and blocks with too few values run on a button line alone, and the dimensional paste runs on a list line alone. Please run these checks on both classes, with failures naming the class. Also check that stepping, rotating, randomizing and mutating change only the edited layer, that a partial rotation turns the right way, and that a block one value short is refused. Results must not depend on clipboard contents left by other tests.

Rotation, mutate, clone, copy and paste belong to `OTStepLine`, and `OTBtnLine` and `OTListLine` differ mainly in their value rules and their clipboards. The tests do not reflect that. `RotationsAndMutate` constructs an `OTBtnLine` and nothing else, and so does the loop over blocks whose counts exceed their data. The clipboard test copies and pastes a whole line only between button lines, and does the dimensional copy only between list lines. If one class stopped following a shared rule, a good part of these checks would not notice.

The clipboards are where this matters most. Each class chooses its own pair through virtual functions, so there are four helpers and four chances to return the wrong one. The present test proves that a list line's dimensional copy does not reach `s_btnlineDimensionalCopyHelper`, but it never asks the same of a button line's dimensional copy or of a list line's whole copy.

The edited layer is a second gap. The rotation test calls `init(4, 1)`, so there is a single layer and `currentLayer` stays 0. An operation that always worked on layer 0 and ignored `currentLayer` would pass there. A line with two layers and `currentLayer` set to 1 separates the two behaviours.

The partial rotation case is also weaker than it looks. It turns {1, 2, 3, 4} left over steps 1 to 3 and expects {1, 3, 2, 4}. Only two values move, and swapping two values gives the same result in either direction, so a left shift that went right on partial ranges would pass. With the range 1 to 4, three values move: left must give {1, 3, 4, 2} and right must give {1, 4, 2, 3}. The two new cases use these values.

To run a test on both classes I choose a parameterized suite, `EitherLineTest`, with a `bool` parameter that is true for the list line. The file already has `makeLine`, which builds either class from such a flag, so it only has to move above the first test that uses it. The obvious alternative is a loop over `{false, true}` inside each test. That would push the long mutate section one level deeper and would need a class label on every expectation. With a suite, the test bodies keep their shape, and the generated names end in `ButtonLine` or `ListLine`, which is enough to identify the failing class.

In the converted tests I bind the owned line to an `OTStepLine&` under its old name. The expectations that follow then compile as they stand, and it is easy to see that none of them has been loosened. The first test's comment says that every test declares its context first. That stops being true once the fixture holds the context, so the comment has to speak only of tests with a context of their own.

The clipboards are global, and this shapes the fixture. The present comment admits that a count of 1 holds only if no other group has left a clone behind. Once button lines make dimensional copies too, leftovers could also disturb checks elsewhere, depending on the order of the tests. So the fixture empties the four line clipboards in `SetUp` and again in `TearDown`. A helper owns its clones, and a clone is an ordinary heap object with a virtual destructor, so deleting the clones and clearing the vector is sound. The context is a member of the fixture, so it is still alive when `TearDown` deletes the clones of the test that has just run.

With clean clipboards the count can be exact. `expectOnlyCloneIn` requires one clone in the named helper and none in the other three. For a list line's dimensional copy this includes the old check that the button lines' dimensional helper is empty. For a button line it adds the mirror image. The whole-line test makes two copies in group 2, so a count of 1 still shows that the second copy replaced the first.

The clone check needs care, because `dynamic_cast<OTBtnLine*>` is wrong for half of the runs. Casting only to `OTStepLine` would lose the proof that a clone keeps its class. I therefore compare both derived casts with the parameter: for a button line the cast to `OTBtnLine` must succeed and the one to `OTListLine` must fail, and the reverse for a list line. The base cast then supplies the pointer for the remaining comparisons, and the assertion still guards it.

For the edited layer I fill both layers with {1, 2, 3, 4}, set the maximum to 8 and run one edit at a time. Stepping step 0 up gives {2, 2, 3, 4} on layer 1, and stepping step 3 down gives {1, 2, 3, 3}. These values are far from either end of the range, so the wrapping rules that separate the classes play no part. Layer 0 must still read {1, 2, 3, 4} after each edit.

Randomize draws random numbers, so the test needs a setting whose outcome is certain. At density 1 no draw passes the density, so each step takes the default, which is 0 here. That gives {0, 0, 0, 0} for both classes. A replay of the draws would say nothing more about which layer is written.

Mutate gets a fixed seed. From 4711 the next state is 79177777, which makes the factor about 0.259, and multiplied by 7 that moves the first value from 1 to about 2.81. I only require that it is above 1, because this test is about the layer and the exact formula is already checked in `RotationsAndMutate`. The generator state is saved before the seed is stored and put back afterwards.

The short-block loop becomes a test of its own so that it can run on both classes. Its present blocks miss the mark by a wide margin: the one asking for 2 layers of 3 steps carries one value where six are needed. A bounds check that is off by one would pass. I add the same header with five values, which must also leave 2 steps, the maximum at 1 and the stored 3. I check `layerCount` as well, since a refused block must not alter either size.

I leave the rules that really differ between the classes where they are. How a stored maximum is adopted is a class's own decision, so those checks should keep naming their class. I also do not test pasting between different edited layers, because which layer a paste reads is probably the clone's own, and that would have to be checked in the paste code first. Nothing in the library itself has to change for any of this.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OTLib/base/OTLib.h"
@@ -32,9 +34,55 @@
         line.layers[l][s] = values[s];
 }
 
+// Lets a test run the same checks on both classes. The caller owns the line and destroys it
+// through the base class, which therefore needs a virtual destructor.
+std::unique_ptr<OTStepLine> makeLine(OTSystemInfo& sys, bool list)
+{
+    if (list)
+        return std::make_unique<OTListLine>(&sys, false);
+    return std::make_unique<OTBtnLine>(&sys, false);
+}
+
+// The clipboards the two classes copy into. They are global and own their clones.
+OTCopyHelper* const kClipboards[] = {&s_btnlinetableCopyHelper, &s_btnlineDimensionalCopyHelper,
+                                     &s_listlinetableCopyHelper, &s_listlineDimensionalCopyHelper};
+
+// Runs each of its tests on a button line and on a list line; the parameter is true for the list
+// line. Every test starts with empty clipboards and leaves them empty.
+class EitherLineTest : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { emptyClipboards(); }
+    // The context is still alive here, so the clones go before the sys they were given.
+    void TearDown() override { emptyClipboards(); }
+
+    static void emptyClipboards()
+    {
+        for (OTCopyHelper* helper : kClipboards)
+        {
+            for (OTInitInterface* clone : helper->clones)
+                delete clone;
+            helper->clones.clear();
+        }
+    }
+
+    // One clone in the given clipboard and none in the other three.
+    static void expectOnlyCloneIn(const OTCopyHelper& own)
+    {
+        for (const OTCopyHelper* helper : kClipboards)
+            EXPECT_EQ(helper->clones.size(), helper == &own ? 1u : 0u);
+    }
+
+    ModelContext ctx;
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, EitherLineTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "ListLine" : "ButtonLine"); });
+
 TEST(StepLineTest, ValuesStepAndWrapPerClass)
 {
-    // The context is declared first in every test here, so it is destroyed last and its sys
+    // A test with a context of its own declares it first, so it is destroyed last and its sys
     // outlives the lines that were given its address.
     ModelContext ctx;
     OTBtnLine btn(&ctx.sys, false);
@@ -91,10 +139,10 @@
     EXPECT_EQ(ctx.sys.initInterfaceList.size(), 2u);
 }
 
-TEST(StepLineTest, RotationsAndMutate)
-{
-    ModelContext ctx;
-    OTBtnLine line(&ctx.sys, false);
+TEST_P(EitherLineTest, RotationsAndMutate)
+{
+    const auto owned = makeLine(ctx.sys, GetParam());
+    OTStepLine& line = *owned;
     line.init(4, 1);
     line.max = 8.0f;
     // One rotation of {1, 2, 3, 4}. A range of 0 to 0 stands for the whole line; otherwise the end
@@ -109,6 +157,9 @@
         {true, 0, 0, {2, 3, 4, 1}},
         {false, 0, 0, {4, 1, 2, 3}},
         {true, 1, 3, {1, 3, 2, 4}},
+        // Two steps come out the same in both directions; three show which way a part turns.
+        {true, 1, 4, {1, 3, 4, 2}},
+        {false, 1, 4, {1, 4, 2, 3}},
     };
     for (const Case& c : cases)
     {
@@ -165,13 +216,58 @@
     line.layers[1][2] = 6.0f;
     // The caller owns the clone, so the unique_ptr has to take it at once.
     std::unique_ptr<OTInitInterface> clone(line.createClone());
-    // The cast checks that the clone kept its class; the assertion ends the test before a null
-    // pointer could be used.
-    auto* copied = dynamic_cast<OTBtnLine*>(clone.get());
+    // The clone kept its class if only the cast to the line's own class succeeds.
+    EXPECT_EQ(dynamic_cast<OTBtnLine*>(clone.get()) != nullptr, !GetParam());
+    EXPECT_EQ(dynamic_cast<OTListLine*>(clone.get()) != nullptr, GetParam());
+    // The assertion ends the test before a null pointer could be used.
+    auto* copied = dynamic_cast<OTStepLine*>(clone.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->currentLayer, 1u);
     EXPECT_EQ(copied->initLayer, 3u);
     EXPECT_EQ(copied->layers[1][2], 6.0f);
+}
+
+TEST_P(EitherLineTest, EditsReachTheEditedLayerOnly)
+{
+    const auto owned = makeLine(ctx.sys, GetParam());
+    OTStepLine& line = *owned;
+    line.init(4, 2);
+    line.max = 8.0f;
+    line.currentLayer = 1;
+    // At density 1 no draw passes, so randomize gives each step the default, 0.
+    line.density = 1.0f;
+    // The values stay clear of both ends of the range, where the two classes wrap differently.
+    const std::vector<float> start = {1, 2, 3, 4};
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+        std::vector<float> expected;
+    } edits[] = {
+        {"step up", [&] { line.incValue(0); }, {2, 2, 3, 4}},
+        {"step down", [&] { line.deIncValue(3); }, {1, 2, 3, 3}},
+        {"rotate left", [&] { line.leftShift(0, 0); }, {2, 3, 4, 1}},
+        {"rotate right", [&] { line.rightShift(0, 0); }, {4, 1, 2, 3}},
+        {"randomize", [&] { line.randomize(); }, {0, 0, 0, 0}},
+    };
+    for (const auto& edit : edits)
+    {
+        // Both layers start alike, so an edit of the wrong layer fails both comparisons.
+        setLayer(line, start, 0);
+        setLayer(line, start, 1);
+        edit.run();
+        EXPECT_EQ(layer(line, 1), edit.expected) << edit.name;
+        EXPECT_EQ(layer(line, 0), start) << edit.name;
+    }
+
+    // The seed makes the first step move up by about 1.8.
+    const std::int32_t state = OTLIB::randStart.load();
+    OTLIB::randStart.store(4711);
+    setLayer(line, start, 1);
+    line.mutate();
+    EXPECT_GT(line.layers[1][0], 1.0f);
+    EXPECT_EQ(layer(line, 0), start);
+    OTLIB::randStart.store(state);
 }
 
 TEST(StepLineTest, RandomizeStatisticsAndGeneratorDraws)
@@ -346,12 +442,17 @@
     EXPECT_EQ(kept.steps, 2u);
     EXPECT_EQ(kept.layerCount, 1u);
     EXPECT_EQ(layer(kept), (std::vector<float>{1, 2}));
-
-    // Counts past the data leave the line as it was.
+}
+
+TEST_P(EitherLineTest, CountsPastTheDataLeaveTheLineAsItWas)
+{
+    // The last block is a single value short: 2 layers of 3 steps need six, and it has five.
     for (const Words& bad : {Words{91851533u, 1, 100000, 100000, 0, 5, 0}, Words{91851533u, 1, 2, 3, 0, 5, 0},
-                             Words{91851533u, 1, static_cast<std::uint32_t>(-1), 3, 0, 5}})
-    {
-        OTBtnLine line(&ctx.sys, false);
+                             Words{91851533u, 1, static_cast<std::uint32_t>(-1), 3, 0, 5},
+                             Words{91851533u, 1, 2, 3, 0, 5, 0, 0, 0, 0, 0}})
+    {
+        const auto owned = makeLine(ctx.sys, GetParam());
+        OTStepLine& line = *owned;
         line.init(2, 1);
         line.layers[0][1] = 3.0f;
         WordChunk c(bad);
@@ -359,15 +460,16 @@
         // taken. The maximum stays 1 although the block says 5.
         EXPECT_EQ(line.read(c.chunk, false), 1);
         EXPECT_EQ(line.steps, 2u);
+        EXPECT_EQ(line.layerCount, 1u);
         EXPECT_EQ(line.max, 1.0f);
         EXPECT_EQ(line.layers[0][1], 3.0f);
     }
 }
 
-TEST(StepLineTest, ClipboardsPasteCyclicallyAndClonesStayOffTheList)
-{
-    ModelContext ctx;
-    OTBtnLine source(&ctx.sys, false);
+TEST_P(EitherLineTest, ClipboardsPasteCyclicallyAndClonesStayOffTheList)
+{
+    const auto sourceLine = makeLine(ctx.sys, GetParam());
+    OTStepLine& source = *sourceLine;
     source.init(4, 1);
     source.max = 9.0f;
     setLayer(source, {5, 6, 7, 8});
@@ -375,12 +477,14 @@
     source.copy(0, 1);
     // The range end is exclusive, so this copies steps 2 and 3, the values 7 and 8.
     source.copy(2, 4);  // replaces the first clone of the group
-    // The helper is a global, so a count of 1 holds only if no other group has left a clone in it.
-    // The system's list also stays at 1, because a clone is not entered there.
-    EXPECT_EQ(s_btnlinetableCopyHelper.clones.size(), 1u);
+    // The clipboards were empty before, so the one clone is the second copy's, and it lies in the
+    // clipboard of the line's own class. The system's list also stays at 1, because a clone is not
+    // entered there.
+    expectOnlyCloneIn(GetParam() ? s_listlinetableCopyHelper : s_btnlinetableCopyHelper);
     EXPECT_EQ(ctx.sys.initInterfaceList.size(), 1u);
 
-    OTBtnLine target(&ctx.sys, false);
+    const auto targetLine = makeLine(ctx.sys, GetParam());
+    OTStepLine& target = *targetLine;
     target.init(8, 1);
     target.copyGroup = 2;
     // 0 to 0 pastes over the whole line, repeating the two copied steps four times.
@@ -391,30 +495,27 @@
     source.copy(3, 50);
     target.paste(0, 3);
     EXPECT_EQ(layer(target), (std::vector<float>{8, 8, 8, 8, 7, 8, 7, 8}));
-
-    OTListLine listSource(&ctx.sys, false);
-    listSource.init(2, 1);
-    setLayer(listSource, {1, 2});
-    listSource.dimensionalCopyGroup = 6;
-    listSource.doDimensionalCopy(0, 0);
-    OTListLine listTarget(&ctx.sys, false);
-    listTarget.init(5, 1);
-    listTarget.dimensionalCopyGroup = 6;
+}
+
+TEST_P(EitherLineTest, ADimensionalCopyStaysInItsOwnClipboard)
+{
+    const auto sourceLine = makeLine(ctx.sys, GetParam());
+    OTStepLine& source = *sourceLine;
+    source.init(2, 1);
+    setLayer(source, {1, 2});
+    source.dimensionalCopyGroup = 6;
+    source.doDimensionalCopy(0, 0);
+    // Neither the other class's clipboards nor the whole-line one may take the clone.
+    expectOnlyCloneIn(GetParam() ? s_listlineDimensionalCopyHelper : s_btnlineDimensionalCopyHelper);
+
+    const auto targetLine = makeLine(ctx.sys, GetParam());
+    OTStepLine& target = *targetLine;
+    target.init(5, 1);
+    target.dimensionalCopyGroup = 6;
     // The copy starts with its first value at the start of the range, not at step 0: steps 1 to 3
     // get 1, 2 and 1 again, while steps 0 and 4 keep their 0.
-    listTarget.doDimensionalPaste(1, 4);
-    EXPECT_EQ(layer(listTarget), (std::vector<float>{0, 1, 2, 1, 0}));
-    // A list line's dimensional copy must not land in the button lines' helper.
-    EXPECT_EQ(s_btnlineDimensionalCopyHelper.clones.size(), 0u);
-}
-
-// Lets a test run the same checks on both classes. The caller owns the line and destroys it
-// through the base class, which therefore needs a virtual destructor.
-std::unique_ptr<OTStepLine> makeLine(OTSystemInfo& sys, bool list)
-{
-    if (list)
-        return std::make_unique<OTListLine>(&sys, false);
-    return std::make_unique<OTBtnLine>(&sys, false);
+    target.doDimensionalPaste(1, 4);
+    EXPECT_EQ(layer(target), (std::vector<float>{0, 1, 2, 1, 0}));
 }
 
 TEST(StepLineTest, EachClassCarriesItsOwnKindNumber)
